The fixture's get and status_with each spell out the same curl request: timeouts, digest login and server address. Keep those shared settings in one place, so that the two cannot drift apart. Both should return what they return today.

Both get and status_with build a full curl argument list by hand. Each one passes -s, a --max-time of 10, --digest and -u, forms the URL from web_port_, and gives run_and_capture a limit of 20 seconds. They differ in three things only: the login, the target, and the -o and -w options with which status_with drops the body and prints the status code. If someone raises the timeout or alters the address in one of them, the other silently keeps the old value, and the tests then query the same server under different conditions.

I want one fixture member that takes the login, the target and any additional curl options, runs the request and returns the captured text. get then supplies the built-in login and no options, while status_with supplies its own login, the /get_sys target and its output options, and converts the text with std::atoi. Having status_with call get would not work, because get fixes the login and returns the body rather than the code. The options parameter defaults to an empty list, so a plain body request stays short.

For get("/get_adv"), curl receives the same arguments in the same order before and after. For status_with("a:b"), the -o and -w options move behind the login, but curl does not care about the order of these options, so the resulting request and the printed code are the same. A reply with status 401 still gives the text 401 and the integer 401. When curl prints nothing at all, std::atoi still turns the empty string into 0, so the comment about a failed curl remains true.

The signatures of get and status_with stay as they are, so their callers need no change. No new test is needed either, since this only rearranges test support code, and the checks that go through these two helpers exercise the shared request. The vector type that the argument list needs is already used by run_and_capture.

@@ -45,13 +45,19 @@
     return proc_.wait_for_output("http:" + std::to_string(web_port_), 30000);
   }
 
+  // What curl prints for a request with the given login and extra options.
+  std::string curl(const std::string& login, const std::string& target, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"curl", "-s", "--max-time", "10", "--digest", "-u", login};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("http://127.0.0.1:" + std::to_string(web_port_) + target);
+    std::string out;
+    run_and_capture(argv, out, 20);
+    return out;
+  }
+
   // The body of a request with the built-in login.
   std::string get(const std::string& target) {
-    std::string out;
-    run_and_capture({"curl", "-s", "--max-time", "10", "--digest", "-u", "qorbu:qorbu",
-                     "http://127.0.0.1:" + std::to_string(web_port_) + target},
-                    out, 20);
-    return out;
+    return curl("qorbu:qorbu", target);
   }
 
   bool saved_line(const std::string& line) {
@@ -60,11 +66,7 @@
 
   // HTTP status of a logged-in request to the status getter (0 when curl failed).
   int status_with(const std::string& login) {
-    std::string out;
-    run_and_capture({"curl", "-s", "-o", "/dev/null", "--max-time", "10", "-w", "%{http_code}", "--digest", "-u", login,
-                     "http://127.0.0.1:" + std::to_string(web_port_) + "/get_sys"},
-                    out, 20);
-    return std::atoi(out.c_str());
+    return std::atoi(curl(login, "/get_sys", {"-o", "/dev/null", "-w", "%{http_code}"}).c_str());
   }
 
   std::string root_;
